The no-wait pipe test empties the pipe after each write, so after the first call the library always has the whole buffer to write into. A text is therefore hardly ever cut more than once, though a slow reader would cut it repeatedly. I want the same checks made with little room at each call, and with longer texts, including one that has no LF. A write after the reader has gone should also be shown to fail with EPIPE. Finally, a failed case must not keep the remaining texts and rooms from being tried.

The present test makes a fresh pipe for each combination of text and room, puts in dots until only `room` bytes are free, and then calls `console::sys::write` until the whole text has been told as written. After each call it drains the pipe completely. The scarce room therefore exists for the first call only, and each later call finds all 16 bytes of `pipe_buffer` free.

The hard part of this write is an LF that goes out as CR LF and gets cut between the two bytes. The next call must then send the LF without a second CR, and must count it once. The present loop reaches that state once at the start, and perhaps once more when a text is longer than the buffer. It hardly tests a cut that follows directly on another cut, which is what a slow reader would cause.

Take the text of nine LFs, which goes out as 18 bytes, with room for 3. If the write fills the room, the first call puts out CR LF CR and tells 1 byte. The pipe is then drained, and the 15 bytes that remain fit into the empty buffer, so the second call finishes the text. One LF has been cut from its CR, and the case is over after two calls.

If the room is 3 at each call instead, the same text needs six calls. The first sends CR LF CR and tells 1, the second sends LF CR LF and tells 2, and this pair repeats twice more. Three LFs are cut rather than one, and each cut has to be remembered and then forgotten correctly. For "a\n\nbc\n" with room for 2, the pieces are "a\r", "\n\r", "\nb", "c\r" and "\n", so the told counts are 1, 1, 2, 1 and 1, which add up to the 6 bytes of the text.

To get this I move the loop into a function, `write_all`, that takes the room for the first call and the room for the later ones. The existing test becomes `write_all(text, room, pipe_buffer)` and the new one `write_all(text, room, room)`. The dots go in again before each call, and the drain after each call must begin with exactly those dots. What follows them is appended to `out`, so the comparison with `written(text.substr(0, pos))` works as before, on the library's bytes alone.

I considered a reader that takes one byte at a time, which looks more like a real slow reader. However, that would rest on how Windows gives buffer space back when only part of an earlier write has been read, and I don't want the test to depend on that. Emptying the pipe and refilling it to a known level gives the same scarcity with a room that I choose exactly.

The scarce-room test starts at 2 and not at 1. Two bytes are the smallest room that holds a CR and its LF together, so a write can always make progress there, whether or not it is willing to cut them. With a constant room of 1, a write that refused to cut would tell `again` forever, and the header doesn't say that it must cut. A room of 1, and a full pipe, stay covered for the first call by the existing test. The upper end stops below `pipe_buffer`, because a constant room of 16 is what the existing test already does with its last room.

The checks on each call stay as strict as they are. The result is either `again` or a positive count no larger than what was handed over, a full pipe must give `again`, and no text may take more than 100 calls. The final comparison still demands the exact bytes, so a doubled CR or a lost LF is caught even if the running check let one trailing CR pass.

The texts move into one array, `texts`, because two tests now use them. I add twenty letters without any LF, which exceed the 16-byte buffer without any translation, and five short lines that come to 29 bytes once each LF has its CR. These separate a plain partial write from one that has to account for the extra CR bytes. The room loop now runs to 16 for each text, so for "\nx", which needs 3 bytes, it also tries rooms that are more than enough. That costs a few pipes and drops none of the old combinations.

A second weakness lies in the control flow. The `ASSERT_` macros return from the function they stand in, and today that function is the whole test, so a fatal failure for one text and room hides the result of all the combinations after it. Inside `write_all` they end only that one case, and the loops in the test go on. The `SCOPED_TRACE` moves along and names both rooms, so a failure can still be traced to its case.

Going on after a failure makes a leak in the constructor matter. If the mode can't be set, the constructor returns without closing `writer`. The pipe allows one instance under a name built from the process id, so that open handle would probably keep the next pipe from being created, and the later cases would fail for a reason that isn't theirs. I therefore close `writer` whenever no descriptor has taken it over, which also covers a failing `_open_osfhandle`.

The other gap is the reader's end. The present test never closes the reading handle before a write, so it can't tell whether a write reports the loss or keeps answering `again`. That difference matters, because a caller that gets `again` would wait and retry for as long as it runs. The header promises -1 with the reason in `err`, and for a pipe without a reader that reason should be `EPIPE`. Windows probably answers with `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED` here, and both are expected to give that value.

I test this with an empty pipe and with a full one, since a full pipe is where `again` would be the tempting wrong answer. For this `no_wait_pipe` gets `hang_up`, which closes `reader` and marks it invalid. The destructor calls it too, so the handle is never closed twice. The raw `WriteFile` that placed the dots becomes `put`, which treats an empty string as done, because a room of 16 leaves nothing to put in.

One thing I keep out of the new cases is a hang-up right after a cut LF. The library probably remembers the cut by descriptor, and the next pipe is likely to get the same descriptor number, so a leftover could disturb an unrelated case. When the checks hold, each text in `write_all` is written to its end, and the hang-up test makes its single write only after the reader is gone, so no cut LF is left behind.

@@ -1,5 +1,6 @@
 // The Windows platform calls: the reason that each Windows code gives, and
-// writes to a pipe in no-wait mode, which takes what its buffer has room for.
+// writes to a pipe in no-wait mode, which takes what its buffer has room for,
+// and fails once its reader has gone.
 #include "sys.h"
 
 #include <cerrno>
@@ -91,6 +92,10 @@
   return r + '"';
 }
 
+// What is written: LFs first, last, next to each other and apart, and none.
+const char *const texts[] = {"a\n\nbc\n", "\nx", "\n\n\n\n\n\n\n\n\n", "abcdefghijklmnopqrst",
+                             "one\ntwo\nthree\nfour\nfive\n"};
+
 constexpr DWORD pipe_buffer = 16;
 
 // A byte pipe with a buffer of pipe_buffer bytes: a descriptor of its writing
@@ -106,14 +111,29 @@
                               pipe_buffer, 0, nullptr);
     HANDLE writer = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    if (reader == INVALID_HANDLE_VALUE || writer == INVALID_HANDLE_VALUE ||
-        !SetNamedPipeHandleState(writer, &mode, nullptr, nullptr))
-      return;
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
+    if (reader != INVALID_HANDLE_VALUE && writer != INVALID_HANDLE_VALUE &&
+        SetNamedPipeHandleState(writer, &mode, nullptr, nullptr))
+      fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
+    // Left open, it would keep the name from the next pipe.
+    if (fd < 0 && writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   }
   ~no_wait_pipe() {
     if (fd >= 0) _close(fd);
+    hang_up();
+  }
+  // Closes the reading end, as when the reading program ends.
+  void hang_up() {
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    reader = INVALID_HANDLE_VALUE;
+  }
+  // Puts bytes in as they are, not through the library; false unless all of
+  // them went in.
+  bool put(const std::string &bytes) const {
+    DWORD done = 0;
+    return bytes.empty() ||
+           (WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), bytes.data(),
+                      DWORD(bytes.size()), &done, nullptr) &&
+            done == bytes.size());
   }
   // Everything the pipe holds.
   std::string drain() const {
@@ -127,41 +147,65 @@
   }
 };
 
+// Writes text into a new pipe in as many calls as it takes, with room for
+// `first` bytes at the first call and for `later` bytes at each one after it.
+void write_all(const std::string &text, DWORD first, DWORD later) {
+  SCOPED_TRACE(testing::Message()
+               << shown(text) << " with room for " << first << ", then for " << later);
+  no_wait_pipe p;
+  ASSERT_GE(p.fd, 0);
+  std::size_t pos = 0;
+  std::string out; // what the library put in
+  for (int calls = 0; pos < text.size(); ++calls) {
+    ASSERT_LT(calls, 100) << "no progress";
+    const std::string filler(pipe_buffer - (calls == 0 ? first : later), '.');
+    ASSERT_TRUE(p.put(filler));
+    int err = 0;
+    long n = console::sys::write(p.fd, text.data() + pos, text.size() - pos, err);
+    ASSERT_TRUE(n == console::sys::again || (n > 0 && std::size_t(n) <= text.size() - pos))
+        << n << ", errno " << err;
+    if (filler.size() == pipe_buffer) {
+      EXPECT_EQ(n, console::sys::again) << "the pipe was full";
+    }
+    if (n > 0) pos += std::size_t(n);
+    const std::string got = p.drain();
+    ASSERT_EQ(shown(got.substr(0, filler.size())), shown(filler));
+    out += got.substr(filler.size());
+    // What went out is the text up to pos, and maybe the CR of the next LF.
+    const std::string upto = written(text.substr(0, pos));
+    EXPECT_TRUE(out == upto || out == upto + "\r")
+        << shown(out) << " is out, after " << pos << " bytes were told";
+  }
+  EXPECT_EQ(shown(out), shown(written(text)));
+}
+
 // Each write tells how many of its caller's bytes went out, whatever the room
 // in the pipe: none when it is full, and an LF cut from its CR neither lost
 // nor doubled when the rest goes out.
 TEST(NoWaitPipe, EachWriteTellsHowManyOfItsBytesWentOut) {
-  for (const std::string text : {"a\n\nbc\n", "\nx", "\n\n\n\n\n\n\n\n\n"}) {
-    for (DWORD room = 0; room <= written(text).size() && room <= pipe_buffer; ++room) {
-      SCOPED_TRACE(testing::Message() << shown(text) << " with room for " << room);
-      no_wait_pipe p;
-      ASSERT_GE(p.fd, 0);
-      std::string filler(pipe_buffer - room, '.'), got;
-      DWORD done = 0;
-      ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(p.fd)), filler.data(),
-                            DWORD(filler.size()), &done, nullptr) &&
-                  done == filler.size());
-      std::size_t pos = 0;
-      for (int calls = 0; pos < text.size(); ++calls) {
-        ASSERT_LT(calls, 100) << "no progress";
-        int err = 0;
-        long n = console::sys::write(p.fd, text.data() + pos, text.size() - pos, err);
-        ASSERT_TRUE(n == console::sys::again || (n > 0 && std::size_t(n) <= text.size() - pos))
-            << n << ", errno " << err;
-        if (calls == 0 && room == 0) {
-          EXPECT_EQ(n, console::sys::again) << "the pipe was full";
-        }
-        if (n > 0) pos += std::size_t(n);
-        got += p.drain();
-        if (got.size() >= filler.size()) {
-          // What went out is the text up to pos, and maybe the CR of the next LF.
-          std::string out = got.substr(filler.size()), upto = written(text.substr(0, pos));
-          EXPECT_TRUE(out == upto || out == upto + "\r")
-              << shown(out) << " is out, after " << pos << " bytes were told";
-        }
-      }
-      EXPECT_EQ(shown(got), shown(filler + written(text)));
-    }
+  for (const char *text : texts)
+    for (DWORD room = 0; room <= pipe_buffer; ++room) write_all(text, room, pipe_buffer);
+}
+
+// The same with little room at every call, so that a text is cut again and
+// again. Two bytes are the least that a CR and its LF fit in.
+TEST(NoWaitPipe, ATextMayBeCutAtEveryCall) {
+  for (const char *text : texts)
+    for (DWORD room = 2; room < pipe_buffer; ++room) write_all(text, room, room);
+}
+
+// A reader that has gone is a failure, not a pipe to try again, even when the
+// pipe was full.
+TEST(NoWaitPipe, AWriteFailsOnceTheReaderHasGone) {
+  for (DWORD unread : {DWORD(0), pipe_buffer}) {
+    SCOPED_TRACE(testing::Message() << unread << " bytes unread");
+    no_wait_pipe p;
+    ASSERT_GE(p.fd, 0);
+    ASSERT_TRUE(p.put(std::string(unread, '.')));
+    p.hang_up();
+    int err = 0;
+    EXPECT_EQ(console::sys::write(p.fd, "a\n", 2, err), -1);
+    EXPECT_EQ(err, EPIPE);
   }
 }
 
